Some texture-stage tests cannot tell the current colour from the vertex diffuse. On the first stage current is the diffuse colour, so a renderer that wrongly reads diffuse there passes "blend current alpha" and the bump env map cases unnoticed. The temp register and premodulation tests share the weakness: one never has a stage write temp after current has changed, and the other premodulates only the diffuse colour. Make these checks fail when diffuse and current are confused. Keep the existing checks, and expect only what the present renderer should already deliver.

The colour-operation test draws its whole table on stage 0 and computes each expected value by passing `d`, the split `kDiffuse`, twice: once as the diffuse argument and once as the current argument of the formula. That is correct for stage 0, because no earlier stage has replaced current. It also means that any formula reading `cur` gets the same numbers as one reading `d`, so the test cannot tell the two sources apart.

The case this hurts most is "blend current alpha". Its formula weighs arg1 by `cur.c[3]` and arg2 by the remainder. On stage 0 both current's alpha and the diffuse alpha are 0x80. For red, the texture's 128 and the diffuse's 64 blend to about 96 of 255 whichever alpha the device reads. A device that treats `kTopBlendCurrentAlpha` as a second name for the diffuse blend passes today.

The bump env map luminance case has the same hole in a plainer form. Its formula returns `cur.c[k]`, which is the diffuse colour on stage 0. A device that returns the interpolated diffuse instead of the output of the previous stage produces exactly the expected pixel. The comment on the constants claims that reading a wrong argument always lands outside the tolerance, and for current that claim does not hold.

The formulas already take texture and current as separate parameters, so they need no change. What is missing is a place where the two sources differ. I run the whole table a second time on stage 1, behind a stage 0 that selects its texture for both colour and alpha. Current is then `kTexel`, the stage's own texture is `kTexel1`, and diffuse and factor keep their values. The alphas of these four sources are 0xC0, 0x60, 0x80 and 0x40, so they are all distinct.

With those inputs, red of "blend current alpha" is 160 weighted by 192/255 plus 64 weighted by 63/255, which is about 136. Reading the diffuse alpha instead gives about 112. The gap of 24 steps is far beyond the tolerance of 1.01. For the luminance case the expected red becomes 128, where a device returning diffuse would give 64.

I considered moving the table to stage 1 altogether, which would be shorter. That would drop the check that current starts out as the diffuse colour on stage 0, and that is behaviour worth pinning in its own right. I also considered adding a separate small test for just the operations that read current. Running the full table costs only an outer loop, and it additionally shows that the texture blends use the alpha of their own stage's texture rather than that of stage 0.

The order of the passes matters. The stage 0 pass must run while stage 1 is still disabled, otherwise stage 1 would overwrite the result being checked. Putting the stage loop outside and the case loop inside gives that order without any reset between cases. In the second pass stage 0 is configured once, because the inner loop only touches stage 1. A trace line for the place, next to the one for the case, tells a reader which pass failed.

Stage 1 has to sample its texture although the vertices carry a single coordinate pair. The premodulation test already depends on the stage 1 texture being sampled with these same vertices, and its expected values use `t1`. The texture is one texel, so the coordinate the device supplies for the second stage should not matter. I therefore leave the coordinate index alone.

The temp register test has a related gap. In its present chain the stage that writes temp comes first, when current is still diffuse. A device that resets current to diffuse whenever a stage writes temp would satisfy it. I keep that chain and add a second one: stage 0 puts the texture in current, stage 1 puts the diffuse colour in temp, and stage 2 adds the two. Red should be 128 plus 64, or 192, and no colour channel saturates. If current had fallen back to diffuse, red would be 128, and the alpha, which stage 2 selects from current, would be 0x80 instead of 0xC0.

Premodulation is checked only with diffuse as the first argument, on stage 0. A device that ignores the argument and premodulates current gets the same answer, both with the next stage active and with it disabled. Using the texture as the argument separates them. With stage 1 still disabled the pixel must be the stage 0 texel. Once stage 1 selects current again, red must be 128 times 160 over 255, about 80, where premodulating current would give about 40. Stage 1's alpha operation and arguments are still in place from the earlier setup, so only its colour operation needs setting.

The rounding margin deserves a check, since the new inputs go through the same 8-bit target. Selecting a texture into current should pass its bytes on unchanged, so the second stage starts from clean values. Most formulas then involve one or two products, as they do on stage 0, and I see no reason for larger errors. "modulate 4x" is the most sensitive one. Its red is about 160.6, and even rounding the product before multiplying by four gives 160, which is inside the tolerance.

Nothing here relaxes an existing expectation: the stage 0 values are computed from the same inputs as before, and the other checks come on top of them. The comment on the constants needs correcting, so that it names the stage 1 alpha and says where current and diffuse coincide. The comment above the colour test should also explain why the table runs twice, because otherwise the stage 1 pass looks redundant to the next reader.

@@ -31,8 +31,9 @@
 }
 
 // The five colours give every channel of every source a different value, and give distinct alphas
-// to the stage 0 texture (0xC0), diffuse (0x80) and factor (0x40). A formula that reads the wrong
-// argument, or the wrong alpha, therefore lands outside the tolerance.
+// to the stage 0 texture (0xC0), stage 1 texture (0x60), diffuse (0x80) and factor (0x40). A
+// formula that reads the wrong argument, or the wrong alpha, therefore lands outside the tolerance,
+// except that current is the diffuse colour itself until a stage replaces it.
 constexpr uint32_t kTexel = 0xC0804020;   // the stage 0 texture
 constexpr uint32_t kTexel1 = 0x60A0E010;  // the stage 1 texture
 constexpr uint32_t kDiffuse = 0x80406090;
@@ -119,7 +120,9 @@
                         const Rgba& texture, const Rgba& current, int k)>;
 
 // Colour operations over texture (arg1), diffuse (arg2) and the factor (arg0); the alpha
-// takes arg1's alpha, so the colour formulas see the texture's alpha.
+// takes arg1's alpha, so the colour formulas see the texture's alpha. Every case runs on
+// stage 0, where current is the diffuse colour, and again on stage 1 behind a stage that has
+// put its texture there, which tells a formula reading current from one reading diffuse.
 TEST_F(StageOps, ColourOperationsFollowTheirFormulas) {
     struct Case {
         const char* name;
@@ -176,6 +179,8 @@
          }},
         {"blend current alpha", kTopBlendCurrentAlpha,
          [](auto, auto a1, auto a2, auto&, auto&, auto& cur, int k) {
+             // Current's alpha is the diffuse's 0.502 on stage 0 but the stage 0 texture's 0.753
+             // on stage 1, so red on stage 1 is 0.627 × 0.753 + 0.251 × 0.247 ≈ 0.534.
              return a1[k] * cur.c[3] + a2[k] * (1 - cur.c[3]);
          }},
         {"modulate alpha add colour", kTopModulateAlphaAddColor,
@@ -204,21 +209,35 @@
          [](auto, auto, auto, auto&, auto&, auto& cur, int k) { return cur.c[k]; }},
     };
     // kDiffuse splits to r ≈ 0.251, g ≈ 0.376, b ≈ 0.565, a ≈ 0.502.
-    Rgba t = Split(kTexel), d = Split(kDiffuse), f = Split(kFactor);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The alpha operation selects the texture, so the alpha channel stays fixed at the texel's
-        // alpha in every case.
-        Stage(0, c.op, kTaTexture, kTaDiffuse, kTaTFactor, kTopSelectArg1, kTaTexture, kTaDiffuse,
-              kTaTFactor);
-        uint32_t got = Draw();
-        Rgba want;
-        // The arguments are factor as arg0, texture as arg1 and diffuse as arg2. The diffuse
-        // colour is also passed as current, because stage 0 has no earlier stage and the test
-        // expects it to see the diffuse colour there.
-        for (int k = 0; k < 3; ++k) want.c[k] = c.f(f.c, t.c, d.c, d, t, d, k);
-        want.c[3] = t.c[3];
-        ExpectNear(got, want);
+    Rgba d = Split(kDiffuse), f = Split(kFactor);
+    // Stage 0 comes first, while stage 1 is still disabled and cannot replace its result.
+    struct Place {
+        const char* name;
+        int stage;
+        Rgba texture, current;
+    } places[] = {
+        {"on stage 0, where current is the diffuse colour", 0, Split(kTexel), d},
+        {"on stage 1, where current is the stage 0 texture", 1, Split(kTexel1), Split(kTexel)},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        if (p.stage == 1)
+            Stage(0, kTopSelectArg1, kTaTexture, kTaDiffuse, kTaTFactor, kTopSelectArg1, kTaTexture,
+                  kTaDiffuse, kTaTFactor);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The alpha operation selects the texture, so the alpha channel stays fixed at the
+            // alpha of the stage's own texel in every case.
+            Stage(p.stage, c.op, kTaTexture, kTaDiffuse, kTaTFactor, kTopSelectArg1, kTaTexture,
+                  kTaDiffuse, kTaTFactor);
+            uint32_t got = Draw();
+            Rgba want;
+            // The arguments are factor as arg0, texture as arg1 and diffuse as arg2.
+            for (int k = 0; k < 3; ++k)
+                want.c[k] = c.f(f.c, p.texture.c, d.c, d, p.texture, p.current, k);
+            want.c[3] = p.texture.c[3];
+            ExpectNear(got, want);
+        }
     }
 }
 
@@ -315,6 +334,16 @@
     for (int k = 0; k < 3; ++k) want.c[k] = std::min(1.0f, t.c[k] + d.c[k]) * d.c[k];
     want.c[3] = t.c[3];
     ExpectNear(Draw(), want);
+    // Current must also survive a write to temp once it is no longer the diffuse colour: stage 0
+    // makes it the texture, stage 1 puts the diffuse in temp and stage 2 adds the two.
+    Stage(0, kTopSelectArg1, kTaTexture, kTaDiffuse, kTaCurrent, kTopSelectArg1, kTaTexture,
+          kTaDiffuse, kTaCurrent);
+    Stage(1, kTopSelectArg1, kTaDiffuse, kTaCurrent, kTaCurrent, kTopSelectArg1, kTaDiffuse,
+          kTaCurrent, kTaCurrent, kTaTemp);
+    Stage(2, kTopAdd, kTaTemp, kTaCurrent, kTaCurrent, kTopSelectArg1, kTaCurrent, kTaTemp,
+          kTaCurrent);
+    for (int k = 0; k < 3; ++k) want.c[k] = t.c[k] + d.c[k];
+    ExpectNear(Draw(), want);
 }
 
 // Premodulation: the stage's first argument times the next stage's texture becomes the
@@ -334,6 +363,16 @@
     // The last stage has no next stage: its first argument passes unchanged.
     device_->SetTextureStageState(1, kTssColorOp, kTopDisable);
     ExpectNear(Draw(), d);
+    // On stage 0 the diffuse is also the current colour. The texture as first argument shows that
+    // the argument is what passes, and what is modulated once stage 1 is back.
+    Rgba t = Split(kTexel);
+    Stage(0, kTopPremodulate, kTaTexture, kTaCurrent, kTaCurrent, kTopSelectArg1, kTaTexture,
+          kTaCurrent, kTaCurrent);
+    ExpectNear(Draw(), t);
+    device_->SetTextureStageState(1, kTssColorOp, kTopSelectArg1);
+    for (int k = 0; k < 3; ++k) want.c[k] = t.c[k] * t1.c[k];
+    want.c[3] = t.c[3];
+    ExpectNear(Draw(), want);
 }
 
 }  // namespace
